When the boss turns down a fight, its PrepareToFight task simply fails, and nothing says which condition ruled the fight out: a dead boss, a missing DamageDealer, no target, a dead target or one behind its base line. When it does set out, the task says nothing either. Please have the task's debug text name the reason for a refusal. For an approach, it should give the squared distance to the target, the distance the boss engages from and where it stands in its stomp count. When the boss fights must not change.

PrepareToFight joins five conditions in one if: the target is null, the target is dead, the target is behind its base, the boss has no dealer, or the boss itself is dead. Any of them leads to the same task.Fail() and return. Someone watching a boss that stands still sees a failed task and has to find out with a debugger which of the five applied. They call for different remedies: a missing DamageDealer is probably a badly built template, while a target behind its base line is an ordinary moment of the battle.

The approach branch is just as silent. It hands the task to MoveToEnemyForFight with kEngageDistance, which is 20 and is a squared distance. That is easy to misread as 20 units when it is about 4.47. A boss that seems to stop too early or walk too long is hard to judge without the measured value beside the limit, both in the same squared unit.

TreeTask already has a place for this: SetDebugInfo stores a text on the task, and DebugInfo returns it. I prefer it to printing on the standard error stream, because a behaviour tree can ask the same leaf again and again, and a refused boss would flood the output with one repeated line. The task's text is replaced each time instead of piling up, and it sits on the very leaf whose outcome it explains. Whatever displays the tree can probably pick it up from there.

To name the reason I need the five conditions apart, so they move into RefusalReason, a file-local function that returns a text, or null when the boss may fight. PrepareToFight then has one question to ask, and the decision and its explanation come from the same checks, so they cannot drift apart. The function takes a const Boss& and needs only public accessors. I also test the boss's own state before the target's. If a dead boss has no target either, "the boss is dead" is the more useful answer, since no target would help it. The checks are const queries joined by "or", so their order affects only which text is chosen, not whether the task fails. The target is still checked for null before it is dereferenced.

For the approach, ApproachText reports the squared distance, kEngageDistance and the next blow's place in the stomp count. NumAttack() counts the blows since the last stomp, so the next one is that count plus one, and StompCycle turns the sixth into the stomp. SquaredDistanceToEnemy is protected, so the member function measures the distance and passes it in; this avoids any change to the class.

Take a living boss with a dealer whose target is alive but behind its base line. Today the task fails without a word from this function; afterwards it fails with "refused: the target is behind its base line". Now take a valid target 3 units away in x and 4 in y, with two blows struck since the last stomp. Today only the approach starts; afterwards the text reads "approach: squared distance 25.000000, engages within 20.000000, next blow 3 of 6", and the same approach starts. The six decimals come from std::to_string, which is good enough for a debug text.

Timing matters in both branches. The refusal text is set before task.Fail(), so it is in place when the outcome is recorded. The approach text is set before MoveToEnemyForFight, so if that function writes a debug text of its own, its later and more specific one wins. Because both branches write a text, a reason left by an earlier refusal does not linger once the boss sets out. The cost is one short string per call, which is small for a single boss.

A test should put the boss in each of the five refusing states and check both the failure and the matching text. One more case should combine a dead boss with a missing target, to pin down which reason is given. For the approach, it is enough to check the distance and the blow number, ideally with five blows counted so that the text ends in "6 of 6".

@@ -2,8 +2,13 @@
  * Runs the boss's blow in two stages. OnShoot chooses the attack and starts it through
  * UnitAttack::PlayAttack, whose callback first shows the effect and then deals the damage. That
  * order matters, because ShowAttackEffect sets currentRange_ and TakeDamageMelee reads it.
+ *
+ * PrepareToFight leaves a debug text on its task: why the boss refuses the fight, or, when it
+ * approaches, how far the target is and where the count of blows stands.
  */
 #include "Engine/Entities/Boss.h"
+
+#include <string>
 
 #include "Engine/Components/DamageDealer.h"
 #include "Engine/Components/Shootable.h"
@@ -17,6 +22,30 @@
 namespace Engine::Entities {
 
 using Components::ActionAnimation;
+
+namespace {
+
+// Why the boss may not take up a fight now, as a debug text; null when it may. The boss's own
+// state is tested first, because it rules the fight out whatever the target is.
+const char* RefusalReason(const Boss& boss) {
+  if (!boss.IsAlive()) return "refused: the boss is dead";
+  if (boss.dealer() == nullptr) return "refused: the boss has no DamageDealer";
+  const Entity* enemy = boss.Enemy();
+  if (enemy == nullptr) return "refused: no target";
+  if (!enemy->IsAlive()) return "refused: the target is dead";
+  if (enemy->IsBehindBase()) return "refused: the target is behind its base line";
+  return nullptr;
+}
+
+// Both distances are squared, as the approach compares them. The last blow of the count is the
+// stomp's turn.
+std::string ApproachText(const Boss& boss, float squaredDistance) {
+  return "approach: squared distance " + std::to_string(squaredDistance) + ", engages within " +
+         std::to_string(Boss::kEngageDistance) + ", next blow " + std::to_string(boss.NumAttack() + 1) + " of " +
+         std::to_string(StompCycle::kBlowsPerStomp);
+}
+
+}  // namespace
 
 void Boss::AnimationMove() { UnitAttack::Play(*this, ActionAnimation::Walk, true); }
 
@@ -69,11 +98,14 @@
 }
 
 void Boss::PrepareToFight(stage::TreeTask& task) {
-  const Entity* enemy = Enemy();
-  if (enemy == nullptr || !enemy->IsAlive() || enemy->IsBehindBase() || dealer() == nullptr || !IsAlive()) {
+  const char* refusal = RefusalReason(*this);
+  if (refusal != nullptr) {
+    task.SetDebugInfo(refusal);
     task.Fail();
     return;
   }
+  // Set before the approach starts, so that a text the approach may write itself is kept.
+  task.SetDebugInfo(ApproachText(*this, SquaredDistanceToEnemy()));
   MoveToEnemyForFight(task, kEngageDistance);
 }
 
